On a board whose register blocks each hold several channels, reading a block's real-time or dead-time counter gives the time of a channel that usually belongs to another block. A switched-off block can appear to count, and a busy one to stand still. Each block's counters should reflect its own channels, with unchanged readings on boards that have one channel per block.

When the map sets `realDeadCounters`, `ReadSpecial` serves `CH_REAL_TIME` and `CH_DEAD_TIME` from `ch_[block]`. `block` is the number of a register block, but `ch_` holds one `ChannelState` per channel. The two numbers agree only when `map->channelsPerBlock` is 1. The header describes that field as the number of channels sharing one 0x1n00 block and one enable bit, and allows groups of 8. With larger blocks, every block after block 0 therefore reports a channel outside its own range. I still have to check which of the present maps combine shared blocks with these counters, but the lookup is wrong for any that do.

Take two channels per block and an 8 ns period, with all baselines at 0. Block 1 owns channels 2 and 3. Suppose block 1 is disabled and its `realNs` values are 0, while channel 1 has run for 800 ns. A read of 0x11DC now returns 100, which is channel 1's time, and it also moves channel 1's baseline. It should return 0. For dead time, suppose channels 1, 2 and 3 have `deadNs` of 80, 400 and 1600. A read of 0x11E0 now returns 10. With the new code it returns 200, from channel 3, and an immediate second read returns 0 if no more dead time has accrued.

The smallest correction is to index with `block * map->channelsPerBlock` and report the first channel alone. That is enough for real time if the channels of a block run together, as the shared enable bit suggests. It is not enough for dead time: if only the second channel receives pulses, the block would show no dead time at all. Adding the channels up is worse, because the sum can exceed the real time. I therefore take the longest time among the block's channels, which keeps the dead time within the real time as long as that holds for each channel.

The block needs a single baseline per counter, so I keep it in the first channel's `realTicksAtRead` and `deadTicksAtRead`. The division by `period_`, the clamp to 32 bits and the move of the baseline stay as they are. Both counters now follow the same steps, so one path that selects the time and the baseline replaces the two branches. `ChannelBlockOf` has already rejected blocks beyond the board's channels, so the scan stays inside the block. With one channel per block, the first channel is the only one and the result is the same as today. Code that restarts these counters probably does so per channel, and I want to check that it restarts a whole block together, because the baseline now serves all of the block's channels.

A test should use a map with two or more channels per block, give neighbouring blocks different times, and check that each block reports only its own. It should also put dead time on a channel other than the first, read twice to pin the baseline, and repeat a read with one channel per block.

@@ -25,6 +25,15 @@
 // Bit position of the mask's lowest set bit, so a masked field can be moved down to bit 0 (mask
 // 0x0F00 gives 8). A zero mask gives 0, because __builtin_ctz(0) is undefined.
 uint32_t Shift(uint32_t mask) { return mask ? static_cast<uint32_t>(__builtin_ctz(mask)) : 0; }
+
+// The longest time among the `count` channels of one register block, `first` being the block's
+// first channel. `time` selects the real or the dead time.
+double LongestNs(const ChannelState* first, uint32_t count, double ChannelState::*time) {
+    double longest = first->*time;
+    for (uint32_t c = 1; c < count; ++c)
+        longest = std::max(longest, first[c].*time);
+    return longest;
+}
 
 } // namespace
 
@@ -179,19 +188,18 @@
     if (!ChannelBlockOf(address, &block, &offset))
         return false;
     if (map->realDeadCounters && (offset == CH_REAL_TIME || offset == CH_DEAD_TIME)) {
-        ChannelState& c = ch_[block];
-        if (offset == CH_REAL_TIME) {
-            // The counter returns the ticks since its last read, clamped to 32 bits, then moves
-            // its baseline. For example, an 8 ns period and realNs 800 give 100 ticks, and a
-            // previous baseline of 40 makes the read return 60.
-            uint64_t ticks = static_cast<uint64_t>(c.realNs / period_);
-            *value = static_cast<uint32_t>(std::min<uint64_t>(ticks - c.realTicksAtRead, 0xFFFFFFFFu));
-            c.realTicksAtRead = ticks;
-        } else {
-            uint64_t ticks = static_cast<uint64_t>(c.deadNs / period_);
-            *value = static_cast<uint32_t>(std::min<uint64_t>(ticks - c.deadTicksAtRead, 0xFFFFFFFFu));
-            c.deadTicksAtRead = ticks;
-        }
+        // Channels sharing a block share its counters: they follow the channel with the longest
+        // time, and their baselines are kept with the block's first channel.
+        ChannelState& first = ch_[block * map->channelsPerBlock];
+        bool real = offset == CH_REAL_TIME;
+        double ns = LongestNs(&first, map->channelsPerBlock, real ? &ChannelState::realNs : &ChannelState::deadNs);
+        uint64_t& ticksAtRead = real ? first.realTicksAtRead : first.deadTicksAtRead;
+        // The counter returns the ticks since its last read, clamped to 32 bits, then moves
+        // its baseline. For example, an 8 ns period and a time of 800 ns give 100 ticks, and a
+        // previous baseline of 40 makes the read return 60.
+        uint64_t ticks = static_cast<uint64_t>(ns / period_);
+        *value = static_cast<uint32_t>(std::min<uint64_t>(ticks - ticksAtRead, 0xFFFFFFFFu));
+        ticksAtRead = ticks;
         return true;
     }
     return false;
